The report tests cover missing values only when everything is missing: a row of nulls, or no parameter value at all. A real row usually lacks one value and has the others, and a caller may supply only the first parameter. Please cover both cases, so that a blank in the wrong place or a shifted value on a printed report is caught.

The present check for nulls expects the page to end with "\n|||||nameless". That is the right outcome for a row without any value, but it says little about position. When every value is empty, a report that mixes up two columns, or lets one null blank its neighbours, prints the same five bars. The parameter table has a similar gap: the "none" row passes an empty QStringList and expects two empty literals, so it cannot show whether a value that is present keeps its place when the next one is absent.

I want one case per column, each with exactly one null and four real values. A data-driven slot suits this, because the table of expected lines then reads like the printed report, and a failure carries the name of the column that was missing. Adding more nulls to the existing slot would stop at its first failed comparison and would not say as clearly which column is at fault. For the parameters, one more row in the existing table is enough, since it asks the same question as the rows already there.

The cells arrive in the order NAME, Amount, Age, Day, At, while the report prints Day, At, Amount, Age, Name. This difference is useful, because a null in cell 0 has to appear near the end of the line and a null in cell 3 at its very start. With Age missing, the expected body is "3/9/2026|3/9/2026 2:05:00 PM|1.01||Ana|named". With NAME missing, it is "3/9/2026|3/9/2026 2:05:00 PM|1.01|61||nameless", which also shows that the sections on Name depend on that field alone. In the other four cases the line must still end in "named", although something else in the row is null. For the parameters, a list holding only "3/9/2026" must give "HERE..sp_Test '3/9/2026',''", with the second literal present and empty.

I use the plain name Ana in these rows, because escaping is a separate question and markup would only make the expected lines harder to read. The amount stays 1.005, printed as 1.01, so that the new cases rest on no further assumption about rounding. The comparison covers everything after the first line break. The header is therefore left out, but the body is compared in full, and an extra separator or a stray default such as 0 cannot pass, as it could with a looser search for a fragment.

One detail of the language matters: the index of the missing cell comes out of a structured binding, and the Fill function has to keep it until the query is answered. I copy it with an init capture, which avoids relying on newer compiler support for capturing such bindings directly. The cases describe behaviour that the report should already have, since each field is probably formatted on its own, so I expect no change outside the tests.

@@ -66,6 +66,7 @@
             "HERE..sp_Test '{{param.Name}}','x''); DELETE t --'");
         // Parameters without a value are sent as ''.
         Row("none", QStringList(), "HERE..sp_Test '',''");
+        Row("only the first", QStringList{u"3/9/2026"_s}, "HERE..sp_Test '3/9/2026',''");
     }
 
     void ReadRecords_sendsParametersQuoted() {
@@ -114,6 +115,30 @@
         QVERIFY(m_files->PagesOf(kOneLine)->Text(0).endsWith(u"\n|||||nameless"));
     }
 
+    void Pages_leaveOneMissingValueEmpty_data() {
+        Columns<int, QString>();
+        // Each row gives the cell that is null, counted in the order NAME, Amount, Age, Day, At,
+        // and the body expected, which prints the fields in its own order.
+        Row("NAME", 0, "3/9/2026|3/9/2026 2:05:00 PM|1.01|61||nameless");
+        Row("Amount", 1, "3/9/2026|3/9/2026 2:05:00 PM||61|Ana|named");
+        Row("Age", 2, "3/9/2026|3/9/2026 2:05:00 PM|1.01||Ana|named");
+        Row("Day", 3, "|3/9/2026 2:05:00 PM|1.01|61|Ana|named");
+        Row("At", 4, "3/9/2026||1.01|61|Ana|named");
+    }
+
+    void Pages_leaveOneMissingValueEmpty() {
+        auto [missing, body] = Fetch<int, QString>();
+        m_files->Fill = [missing = missing](int, embedded::RowSink& sink) {
+            missing == 0 ? sink.Null() : sink.Text("Ana");
+            missing == 1 ? sink.Null() : sink.Double(1.005);
+            missing == 2 ? sink.Null() : sink.Integer(61);
+            missing == 3 ? sink.Null() : sink.DateTime("2026-03-09 14:05:00.000");
+            missing == 4 ? sink.Null() : sink.DateTime("2026-03-09 14:05:00.000");
+        };
+        // The first line is the header; the body is all that follows it.
+        QCOMPARE(m_files->PagesOf(kOneLine)->Text(0).section(u'\n', 1), body);
+    }
+
     // After reading, a zero RowCount and a new parameter value do not change the pages, and only
     // the one query was sent.
     void Pages_showWhatStoodInTheTablesWhenRead() {
